Opening a document while another program is writing into the same file can return a mixture: the start of the old contents and the end of the new, or a text cut off where the writer had got to. ReadRegularFile hands that over as a good read, and a later save would then make the damage permanent. When a file's size or modification time changes during the read, it should be read afresh after a short wait, a small fixed number of times. A file that keeps changing should still be returned as last read, and the size limit and its message should stay.

ReadRegularFile looks at the open file once with fstat, uses st_size as a hint for the buffer, and then calls read until it gets 0. The comment there already admits that the file may grow meanwhile, and the loop copes with growth as far as memory and maxBytes are concerned. What it lacks is any check that the bytes belong together. Once read returns 0, the result goes back to the caller, whatever happened to the file in the meantime.

That matters when the other program writes in place: it truncates the file and fills it again, or overwrites it from the start. Our own saves go to a temporary file that is renamed over the old one, so a reader with the old file open keeps complete contents. Other editors, copy tools and sync programs give no such guarantee. Documents are read through this function and are later saved over the same path, so a shortened text that still parses could replace the good one.

Take a document of 1,000 bytes of which the other program has written 400 when we look. The present lines see st_size as 400, make a buffer of 401 bytes, read 400 bytes, get 0 on the next call and return a 400-byte string. If the writer finishes just after that, the caller holds less than half the document and has no sign of it.

The cheapest evidence of such interference is a second fstat on the same descriptor after the read. If st_size and st_mtim are what they were before it, I accept the bytes. If either differs, somebody wrote during the read and I start over. In the example the second look reports 1,000 bytes against 400, so the function goes back to the start, waits 20 ms, takes a fresh look, reads 1,000 bytes, finds nothing changed and returns all of them.

I leave st_ctim out of the comparison on purpose. It also moves when a file is renamed, unlinked or given another mode, none of which touches the contents. If another program renames a new file over the one I have open, the old inode's change time moves although its bytes are still whole, and a repeat would only waste time. Comparing st_size with the number of bytes read is no good either, because some regular files, such as those under /proc, report size 0 and still deliver data.

File locking is the obvious alternative, but advisory locks only help when the writer takes them too, and an arbitrary editor probably does not. Reopening the path for each repeat would also work, but it would mean repeating the regular-file check for every new descriptor. Staying on the one descriptor keeps the existing rule that what counts is what was opened, and lseek is enough to start again.

Repeats need a bound. A log that is appended to all the time might never hold still, and today it is read without complaint, so refusing it would break something that works. I settle on three readings with a pause before the second and the third, and return the third whatever its outcome. For such a file the added waiting is 40 ms in total, which is tolerable even if the call runs on the interface thread. A file at rest pays for one extra fstat and no pause.

The look that a repeat is measured against has to be taken after the pause. If I kept the values from before it, whatever the writer did during the wait would count as a change during the next read, and a perfectly good second reading would be thrown away. So info is refreshed after the sleep, and its st_size also becomes the buffer hint for the next reading.

The limit has to hold for each reading, not just the first, because a file can grow between them. That is why I move the size check together with the read loop into ReadToEnd, which gets the path, the descriptor, the size and maxBytes. With the default limit, a file that has grown to 17 MiB by the second reading is refused with "file is larger than 16 MiB", the same words as on the first. The growth of the buffer, the handling of EINTR and the check after the loop keep their present form.

Two failures need a decision. If the fstat after a reading fails, I report it through Fail as the first one does, since the function can then no longer vouch for the bytes. If lseek fails, the file probably sits on a file system that only streams its contents. A read from there succeeds today, so I return what has been read instead of turning it into an error.

The check has limits. A writer that truncates the file and then stalls for longer than our whole read leaves nothing to notice. A write that keeps the size and falls within the same timestamp step as the first look goes unnoticed too, as does one whose modification time is put back afterwards. Closing those gaps would take cooperation from the writer, so I claim no more in the comments than that the size and the modification time are compared.

Tests should pin down that a resting file comes back byte for byte, including an empty one and one of exactly maxBytes, and that one byte more is still refused with the same message. For the new behaviour, a thread that appends continuously should not keep ReadRegularFile from returning. A writer that rewrites a file in two halves a few milliseconds apart is a useful case as well, but its timing is not certain, so I would have it check for a complete text only when the first half is known to have landed during a read. The existing callers need no adjustment, because the signature and the type of error stay as they are.

@@ -5,15 +5,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How often a file is read at most when another program writes into it meanwhile, and the
+// pause before each repeat, which gives that program time to finish.
+constexpr int MaxReadings = 3;
+constexpr std::chrono::milliseconds ReadingPause(20);
 
 [[noreturn]] void Fail(const std::string& path, int error)
 {
@@ -33,6 +40,14 @@
 {
     constexpr std::size_t MiB = 1024 * 1024;
     return bytes % MiB == 0 ? std::to_string(bytes / MiB) + " MiB" : std::to_string(bytes) + " bytes";
+}
+
+// Whether size and modification time are the same in two looks at an open file. The change
+// time does not count: a rename or a new mode moves it and leaves the contents alone.
+bool SameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Closes the descriptor on every way out.
@@ -54,61 +69,16 @@
     int Fd;
 };
 
-// The file a save of path writes: path itself or, through symbolic links, the file they
-// lead to, which is created where the last link leads nowhere yet. The link stays a link.
-std::string ResolveLinks(const std::string& path)
-{
-    std::string current = path;
-    for (int hop = 0; hop < 40; ++hop) {
-        struct stat info;
-        if (::lstat(current.c_str(), &info) != 0) {
-            if (errno == ENOENT)
-                return current;
-            Fail(path, errno);
-        }
-        if (!S_ISLNK(info.st_mode))
-            return current;
-        std::string link(PATH_MAX + 1, '\0');
-        const ssize_t size = ::readlink(current.c_str(), link.data(), link.size());
-        if (size < 0)
-            Fail(path, errno);
-        link.resize(static_cast<std::size_t>(size));
-        current = link.empty() || link[0] == '/' ? link : FolderOf(current) + "/" + link;
-    }
-    Fail(path, ELOOP);
-}
-
-} // namespace
-
-FileError::FileError(const std::string& path, const std::string& cause)
-    : std::runtime_error(path + ": " + cause)
-{
-}
-
-std::string ReadRegularFile(const std::string& path, std::size_t maxBytes)
-{
-    // Checked before opening: opening a FIFO waits for a writer, and opening some devices
-    // acts on them.
-    struct stat info;
-    if (::stat(path.c_str(), &info) != 0)
-        Fail(path, errno);
-    RequireRegularFile(path, info);
-
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        Fail(path, errno);
-    Descriptor file(fd);
-    // The path may have been replaced since; what counts is what was opened.
-    if (::fstat(fd, &info) != 0)
-        Fail(path, errno);
-    RequireRegularFile(path, info);
+// The bytes from the descriptor's position to the end of the file, refused above maxBytes.
+std::string ReadToEnd(const std::string& path, int fd, off_t size, std::size_t maxBytes)
+{
     const std::string tooLarge = "file is larger than " + SizeText(maxBytes);
-    if (static_cast<unsigned long long>(info.st_size) > maxBytes)
+    if (static_cast<unsigned long long>(size) > maxBytes)
         throw FileError(path, tooLarge);
 
     // The size is only a hint: the file may grow while it is read.
     std::string bytes;
-    bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
+    bytes.resize(static_cast<std::size_t>(size) + 1);
     std::size_t done = 0;
     for (;;) {
         if (done == bytes.size()) {
@@ -129,6 +99,68 @@
         throw FileError(path, tooLarge);
     bytes.resize(done);
     return bytes;
+}
+
+// The file a save of path writes: path itself or, through symbolic links, the file they
+// lead to, which is created where the last link leads nowhere yet. The link stays a link.
+std::string ResolveLinks(const std::string& path)
+{
+    std::string current = path;
+    for (int hop = 0; hop < 40; ++hop) {
+        struct stat info;
+        if (::lstat(current.c_str(), &info) != 0) {
+            if (errno == ENOENT)
+                return current;
+            Fail(path, errno);
+        }
+        if (!S_ISLNK(info.st_mode))
+            return current;
+        std::string link(PATH_MAX + 1, '\0');
+        const ssize_t size = ::readlink(current.c_str(), link.data(), link.size());
+        if (size < 0)
+            Fail(path, errno);
+        link.resize(static_cast<std::size_t>(size));
+        current = link.empty() || link[0] == '/' ? link : FolderOf(current) + "/" + link;
+    }
+    Fail(path, ELOOP);
+}
+
+} // namespace
+
+FileError::FileError(const std::string& path, const std::string& cause)
+    : std::runtime_error(path + ": " + cause)
+{
+}
+
+std::string ReadRegularFile(const std::string& path, std::size_t maxBytes)
+{
+    // Checked before opening: opening a FIFO waits for a writer, and opening some devices
+    // acts on them.
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        Fail(path, errno);
+    RequireRegularFile(path, info);
+
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        Fail(path, errno);
+    Descriptor file(fd);
+    // The path may have been replaced since; what counts is what was opened.
+    if (::fstat(fd, &info) != 0)
+        Fail(path, errno);
+    RequireRegularFile(path, info);
+    for (int reading = 1;; ++reading) {
+        std::string bytes = ReadToEnd(path, fd, info.st_size, maxBytes);
+        struct stat after;
+        if (::fstat(fd, &after) != 0)
+            Fail(path, errno);
+        // A file that never rests, or cannot be read from the start again, is taken as read.
+        if (SameContents(info, after) || reading == MaxReadings || ::lseek(fd, 0, SEEK_SET) != 0)
+            return bytes;
+        std::this_thread::sleep_for(ReadingPause);
+        if (::fstat(fd, &info) != 0)
+            Fail(path, errno);
+    }
 }
 
 void ReplaceFile(const std::string& path, std::string_view bytes)
